Loading the vehicle shop again after its list of vehicles has changed leaves it out of step. When the new list is shorter, the leftover cards stay in the grid with the vehicles they held before. When the shop is open, new vehicles have no picture until the next opening, and the HUD badge keeps its old count.

Loading again should leave only cards that have a vehicle, and bring a hidden card back once the list reaches it. It should update an open shop's pictures and marks at once, and refresh the badge. Vehicles without a card need no picture. The first fill must stay as it is.

`LoadVehicles` is public, and its comment about reusing an existing script says that it is meant to run more than once. `_Vehicle` is public too, so the natural way to change what the shop offers is to replace the records and call `LoadVehicles` again. The present lines handle that only when the new list has the same length and the panel is closed. I want a reload to leave cards, pictures, marks and the badge in agreement with the records.

The first cause is the loop bound. The loop stops at the smaller of `itemVehicles.size()` and `_Vehicle.size()`, so a card past the end of the records is never visited. `itemVehicles` was reset to nulls just before, so the manager forgets the script on that card, but the card stays active and its script still holds the old vehicle. Whatever walks `itemVehicles` skips the null, so that entry is no longer counted by `CheckStatus` although the player can probably still tap it.

Take three cards and the records on foot, "car" and "truck". The records are then replaced by on foot and "car", and `LoadVehicles` runs again. Today the loop handles indexes 0 and 1 and ends, `itemVehicles[2]` is null, and the third card still offers "truck". With the new lines the loop also reaches index 2, finds that 2 is not below `_Vehicle.size()`, and switches the card's object off. If "truck" later returns to the list, the next load switches the third card on again, finds its script and fills it from the record.

I considered destroying the script on a leftover card, because that would remove the old vehicle completely. I decide against it. The script has probably registered click listeners on the card's buttons, and those would outlive it and fire into a deleted object once the card is used again. Hiding the card is enough to stop taps, and keeping the script preserves the existing rule that a card never receives a second one.

The second cause is that nothing after the loop looks at whether the panel is on screen. Pictures are made in `composePictures`, which normally runs when the shop opens. If the shop is already open during a reload, a fresh record with an empty `sprite` is passed to `SetInfo`, and its picture appears only at the next opening. So when the panel is active in the hierarchy, `LoadVehicles` now runs `composePictures` and then `refreshSelection`, which is also what an opening needs before the panel appears.

I keep that step conditional because composing costs a few milliseconds, and the shop deliberately postpones the work until someone looks at it. `ShopPanel::build` places the panel inactive, so the call from `create` still makes no pictures. A reload of a closed shop makes none either, and the next opening takes care of them as before. While a hide animation runs the panel is still active, so a reload at that moment composes pictures slightly early, which does no harm because a vehicle's picture is remembered in its record.

The third cause is the badge. `GUIManager` takes its number from `CheckStatus`, but `LoadVehicles` never tells it that the entries have changed. Suppose the balance is 500, "truck" is locked at 300 coins, and no other entry can be bought. The count is 1 before "truck" is dropped and 0 after it, yet the badge goes on showing 1 until something else refreshes it. Now the reload ends by calling `UpdateStatusVehicle`, which hides the badge at 0.

That call needs a condition of its own. During `create` the HUD cannot hold the new shop yet, because the pointer has not been returned. An unconditional call would then make the HUD count an absent shop, or a different one. I compare `GUIManager::Instance->vehicleSelect` with the shop being loaded and return early when they differ or when there is no `GUIManager`. This keeps the first fill silent and also covers a shop used without a HUD.

`composePictures` has a smaller mismatch of the same kind. It walks every record and checks for an entry only at the end, after the picture has been composed. With four records and three cards, the fourth picture is made and shown nowhere. I move the check to the top of the loop, so a record without an entry is passed over before any work is done. For records that have an entry the order and the results are unchanged, including the on-foot picture that is made anew each time.

A list longer than the number of cards remains limited, as it is today: the extra records have no entry, so they are not offered and not counted. Creating cards is the job of `ShopPanel::build`, which also sizes the panel for them, and I do not want to imitate that from here. `itemVehicles` also keeps one slot per card rather than one per record, because callers may rely on its size and the null slots are already skipped.

One assumption still has to be checked in `ShopPanel`: `entryCount` and `entry` must include cards that are switched off. They probably do, since the shop is filled while the whole panel is inactive. If they counted only active cards, a shortened list could not grow back. I touch a card's active flag only when it differs from what is wanted, so a load with matching lengths switches nothing on or off.

A test should replace `_Vehicle` with a shorter list, reload, and check that the leftover card is inactive and its slot in `itemVehicles` is null. It should then restore the longer list and expect the card to be active again with a single `ItemVehicleScript`. A second test should reload an open shop with a new vehicle and expect its record to have a sprite without another opening, while the same reload on a closed shop leaves the sprite empty. A third should attach the shop to a `GUIManager` and check that the badge follows the count after a reload.

@@ -2,7 +2,8 @@
  * Builds the vehicle shop and keeps its entries in step with the catalogue and the current ride.
  * create loads the catalogue, sizes the panel from it and fills the entries, while pictures wait
  * until ShowVehicleSelect. `_Vehicle` and `itemVehicles` share one index, and the methods here
- * rely on that pairing.
+ * rely on that pairing. LoadVehicles may run again after `_Vehicle` has changed: cards without a
+ * record are hidden, an open shop is redrawn at once and the HUD's badge is counted anew.
  */
 #include "game/vehicles/VehicleSelectManager.h"
 
@@ -20,13 +21,41 @@
 #include "game/vehicles/ItemVehicleScript.h"
 #include "game/vehicles/VehicleCatalog.h"
 
+namespace {
+
+/// The script that drives a card. An existing one is reused, so loading again refills the entry
+/// and does not add a second script.
+ItemVehicleScript& scriptOn(engine::GameObject& card) {
+    if (auto* item = card.getComponent<ItemVehicleScript>()) return *item;
+    return *card.addComponent<ItemVehicleScript>();
+}
+
+/// Shows a card that has a record and hides one that has none. A hidden card keeps its script:
+/// a later, longer list brings the card back and fills it again.
+void setOffered(engine::GameObject& card, bool offered) {
+    if (card.activeSelf() != offered) card.setActive(offered);
+}
+
+/// The panel can be seen, so a change to the entries has to show without another opening.
+bool onScreen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+/// Has the HUD count the affordable vehicles again, provided that `shop` is the one it counts.
+void refreshBadge(const VehicleSelectManager& shop) {
+    if (!GUIManager::Instance || GUIManager::Instance->vehicleSelect.get() != &shop) return;
+    GUIManager::Instance->UpdateStatusVehicle();
+}
+
+} // namespace
+
 VehicleSelectManager* VehicleSelectManager::create(engine::GameObject& parent) {
     std::vector<ITEM_VEHICLE> catalog = VehicleCatalog::load();
     // The catalogue is loaded first because its size sets the number of entries to build.
     engine::GameObject* go = ShopPanel::build(parent, "VehicleSelect", "VEHICLES", static_cast<int>(catalog.size()));
     if (!go) return nullptr;
     auto* manager = go->addComponent<VehicleSelectManager>();
-    // The records must be in place before LoadVehicles, which reads them from `_Vehicle`.
+    // The records must be in place before LoadVehicles, which reads them from `_Vehicle`. The panel
+    // is still inactive and the HUD does not hold this shop yet, so this first load makes no
+    // pictures and leaves the badge alone.
     manager->_Vehicle = std::move(catalog);
     manager->LoadVehicles();
     return manager;
@@ -49,19 +78,28 @@
 
 void VehicleSelectManager::LoadVehicles() {
     bindParts();
-    // Starts with nulls so that an entry without a view keeps its slot and later indexes still
-    // match; the loops over the items skip nulls.
+    // Starts with nulls so that an entry without a view or a record keeps its slot and later
+    // indexes still match; the loops over the items skip nulls.
     itemVehicles.assign(static_cast<std::size_t>(entryCount()), nullptr);
-    for (std::size_t i = 0; i < itemVehicles.size() && i < _Vehicle.size(); ++i) {
+    // Every card is visited, also those past the last record: they may still show a vehicle from
+    // an earlier, longer list.
+    for (std::size_t i = 0; i < itemVehicles.size(); ++i) {
         ShopItemView* view = entry(static_cast<int>(i));
         if (!view) continue;
-        auto* item = view->gameObject().getComponent<ItemVehicleScript>();
-        // An existing script is reused, so loading again refills the entry and does not add a
-        // second script.
-        if (!item) item = view->gameObject().addComponent<ItemVehicleScript>();
-        itemVehicles[i] = item;
-        item->SetInfo(_Vehicle[i]);
+        engine::GameObject& card = view->gameObject();
+        const bool offered = i < _Vehicle.size();
+        setOffered(card, offered);
+        if (!offered) continue;
+        ItemVehicleScript& item = scriptOn(card);
+        itemVehicles[i] = &item;
+        item.SetInfo(_Vehicle[i]);
     }
+    // A closed shop gets its pictures and marks when it is next opened.
+    if (onScreen(panel)) {
+        composePictures();
+        refreshSelection();
+    }
+    refreshBadge(*this);
 }
 
 void VehicleSelectManager::refreshSelection() {
@@ -70,9 +108,11 @@
 }
 
 // A vehicle's picture is made once and remembered in its record, while the on-foot picture is made
-// again at every opening.
+// again at every opening, and when the entries are loaded again while the shop is open.
 void VehicleSelectManager::composePictures() {
-    for (std::size_t i = 0; i < _Vehicle.size(); ++i) {
+    for (std::size_t i = 0; i < itemVehicles.size() && i < _Vehicle.size(); ++i) {
+        // Without an entry there is nowhere to show the picture, so none is made.
+        if (!itemVehicles[i]) continue;
         ITEM_VEHICLE& item = _Vehicle[i];
         // On foot is the player's own character, whichever was chosen since the last look.
         if (item.name.empty())
@@ -81,7 +121,7 @@
             item.sprite = ShopPicture::vehicle(item.name);
         else
             continue;
-        if (i < itemVehicles.size() && itemVehicles[i]) itemVehicles[i]->showPicture(item.sprite);
+        itemVehicles[i]->showPicture(item.sprite);
     }
 }
 
@@ -109,7 +149,8 @@
 
 int VehicleSelectManager::CheckStatus() const {
     // Each entry is tested against the full balance: with 500 coins, entries at 300 and 400 count
-    // as 2, although the coins cover only one of them.
+    // as 2, although the coins cover only one of them. A card hidden by LoadVehicles has a null
+    // slot here and is not counted.
     int count = 0;
     for (const auto& item : itemVehicles)
         if (item && item->CheckStatus()) ++count;
